When several characters on the radar qualify as main mission targets, an officer told to lead the user always heads for the first one in the world's slot order. That can be the farthest of them, and a level has no way to ask for anything else. Add a setting, `MainMissionNearest`, off by default, that makes the officer choose the target closest to himself. Neither the officer nor the user he is leading may count as a target in that mode. With the setting off, the choice must stay as it is today.

`MainMissionTarget` walks the world's entities and returns the first one that is active, is a `WithLife` and has `RadarShow == 1`. Its comment says so openly: when several characters qualify, slot order decides. Slot order has nothing to do with where the officer stands, so `GotoMainMission` can send him past one target towards another that is much farther away. A level with a single target never notices. A level with two or three has no means of getting the sensible choice.

I make this a setting and not a new rule, because existing levels may rely on the current choice. A level script can put its intended target first in the order, probably without the author ever thinking about it, and a silent switch to the nearest target would send officers elsewhere. So `MainMissionNearest` defaults to 0, and the existing walk stays as the path for that value. I considered letting a script ask for it with a second value of the "GotoMainMission" command. However, that command is documented as accepting only a write of 1, and `GotoMainMission` takes no argument, so the choice would need a new route through the class interface. A setting beside `gvMainMissionStopDist` fits how this part of the officer's behaviour is already tuned.

The setting is read only here, so it can be `static` and needs no declaration elsewhere. Its description ends in "(0/1)" on purpose: `SetGVarFromText` clamps a number to the range that the description states, so a typed 5 becomes 1. The code tests for a non-zero value, which also covers a value assigned directly.

The test for what counts as a target has to be the same in both modes, so I move it into a small predicate that both walks use. The nearest walk measures with `DistanceBetween` from the officer, because `GotoMainMission` uses the same measure for its stop check. Measuring from the user would be possible, but then the chosen target and the stop check could disagree about who is close.

The nearest walk needs one exclusion that the first-match walk does not have. If the officer himself has `RadarShow == 1`, his distance to himself is 0, so he would always win and `GotoMainMission` would always end at the stop check. The user is nearly as bad, since he normally stands close to the officer who leads him. I skip both, but only in the new mode, because skipping them in the old one would change its results. For equal distances the earlier entity in slot order stays, so the result is deterministic.

Take an officer at the origin, with target A first in slot order at distance 9000 and target B second at distance 3000. The present code returns A. With the setting at 0 the new code still returns A, and with 1 it returns B. Now move B to distance 1000. The present code still picks A, and the officer sets off if the AI accepts the order. With the setting at 1, B is chosen, 1000 is below the default stop distance of 1500, and the officer takes his default state with `policeResult_` at 0.

That second case is a deliberate consequence. I could skip targets within the stop distance and lead on to the next one, but an officer standing at a mission target has nowhere to lead by the meaning the stop check already has. Passing over that target would take the user away from the mission in front of him. I state this in the comment at the check, and I mention the setting beside the "GotoMainMission" command, where script authors look.

Tests should pin the default first, with two targets where the slot-order one is farther and still wins. With the setting at 1 they should check that the nearer one wins, that two equally distant targets resolve to the earlier one, and that an officer or user marked for the radar is passed over. They should also cover the case where the only marked entity is the officer: no goal is found and "PoliceResult" reads 0.

@@ -27,6 +27,8 @@
                                                    "Little police stop acusing max dist from user");
 GVarFloat gvLittlePoliceChasingTime("LittlePoliceChasingTime", 0, 3.0f, "Little police chasing time");
 GVarFloat gvMainMissionStopDist("MainMissionStopDist", 0, 1500.0f, "Main mission stop dist");
+// Off by default, because levels may count on the slot order. Read in this file alone.
+static GVarInt gvMainMissionNearest("MainMissionNearest", 0, 0, "Main mission leads to the nearest target (0/1)");
 
 bool cPoliceLogic::s_getItAccepted = false;
 
@@ -71,12 +73,38 @@
   return IntSetting(quanto, kDefaultStealQuanto);
 }
 
-// The main mission target: the first active character shown on the radar.
-Entity* MainMissionTarget() {
-  // When several characters qualify, the first in the world's slot order wins.
+// A main mission target is an active character shown on the radar.
+bool IsMainMissionTarget(Entity* entity) {
+  return entity->IsActive() && entity->IsType("WithLife") && static_cast<WithLife*>(entity)->RadarShow == 1;
+}
+
+// The first target in the world's slot order.
+Entity* FirstMainMissionTarget() {
   for (Entity* e = g_World ? g_World->GetFirstEntity() : nullptr; e; e = e->GetNextInSlot())
-    if (e->IsActive() && e->IsType("WithLife") && static_cast<WithLife*>(e)->RadarShow == 1) return e;
+    if (IsMainMissionTarget(e)) return e;
   return nullptr;
+}
+
+// The target closest to the officer. He and the user he leads are passed over: standing at or near
+// the start, they would win against any real goal.
+Entity* NearestMainMissionTarget(Entity* officer) {
+  Entity* user = PoliceUser();
+  Entity* nearest = nullptr;
+  float nearestDist = 0;
+  for (Entity* e = g_World ? g_World->GetFirstEntity() : nullptr; e; e = e->GetNextInSlot()) {
+    if (e == officer || e == user || !IsMainMissionTarget(e)) continue;
+    const float dist = DistanceBetween(officer, e);
+    // At equal distances the earlier one in slot order stays.
+    if (nearest && dist >= nearestDist) continue;
+    nearest = e;
+    nearestDist = dist;
+  }
+  return nearest;
+}
+
+// When several characters qualify, the setting decides which of them the officer leads to.
+Entity* MainMissionTarget(Entity* officer) {
+  return gvMainMissionNearest.value != 0 ? NearestMainMissionTarget(officer) : FirstMainMissionTarget();
 }
 
 // Characters the police never asks for money.
@@ -115,7 +143,8 @@
 
 // "PoliceResult" can be read and written. "GotoMainMission" is a command that accepts only a write
 // of 1, and its true means that the command was handled, not that the officer went. A script
-// learns that from "PoliceResult", which is 1 once he is under way and 0 otherwise.
+// learns that from "PoliceResult", which is 1 once he is under way and 0 otherwise. Among several
+// targets he takes the first in slot order, or the nearest when "MainMissionNearest" is set.
 bool cPoliceLogic::GetSetInt(const char* name, int* value, bool set) {
   if (std::strcmp(name, "PoliceResult") == 0) {
     if (set) policeResult_ = *value;
@@ -482,9 +511,10 @@
 bool cPoliceLogic::GotoMainMission() {
   // Cleared first, so that each early return reports failure.
   policeResult_ = 0;
-  Entity* goal = MainMissionTarget();
+  Entity* goal = MainMissionTarget(parent_);
   if (!goal) return false;
-  // Already close enough to the goal, 1500 by default, so there is nowhere left to lead.
+  // Already close enough to the goal, 1500 by default, so there is nowhere left to lead. This holds
+  // for the nearest target too: he does not pass it over for one farther away.
   if (DistanceBetween(parent_, goal) < gvMainMissionStopDist.value) {
     s_getItAccepted = false;
     ApplyDefaultState();
